Deleting a secret from the Linux keychain reports success even when the matching item is locked and stays in the Secret Service. A caller then believes that the secret is gone, although it comes back once the keyring is unlocked. Removal should try to unlock matching items, as reading does, even if that prompts the user. If a match stays locked, it should fail with the same locked-item error that reading gives, while still deleting the matches that are unlocked. Removing a missing item must remain no error, and the configured time-out must still bound the whole removal.

The present `remove()` makes one libsecret call, `secret_password_clearv()`, and checks only the `GError` that `secret_password_clear_finish()` may set. The comment there says so openly: the returned flag is ignored, and only a reported error makes the operation fail. That is sound for a missing item, because the `Keychain` interface says that no item is not an error.

It is not sound for a locked item. libsecret documents the clear functions as removing the unlocked items that match the attributes. A locked match is passed over, and being passed over is not an error. The call therefore finishes with FALSE and a null `GError`, exactly as it does when nothing matches.

The class comment of `LibsecretKeychain` states the rule that this breaks: a locked item is an error, never "no item". `secretOf()` follows the rule by throwing when `secret_item_get_locked()` is true. `remove()` is the operation that treats a locked item as absent, and its caller has no means of noticing.

Take a store with one item for the key "token" that is locked. Under the present lines, the clear call removes nothing, `error` stays null, `throwIfError()` returns and the task completes normally. The item is still in the keyring, and a later `read()` of "token" can find it again after the user unlocks the keyring.

The returned flag alone cannot repair this. FALSE means that nothing was removed, which covers both "no such item" and "only locked items", and the first of these must stay a success. TRUE does not help either, because one unlocked match may have been deleted while a locked one was left behind. I need to know what matched and in which state, and only a search tells me that.

`search()` already does most of the work. It asks for all matches and passes `SECRET_SEARCH_UNLOCK`, so libsecret tries to unlock what it finds. An item whose unlocking is refused comes back still marked as locked, which is the case that `secretOf()` checks for. Running this search before the clear gives `remove()` the same chance to unlock that `read()` has. The visible consequence is that a removal may now bring up an unlock prompt, which I consider right, since the alternative is to fail without giving the user a chance.

A removal has no use for the secret values, so it should not load them. I give `search()` a parameter for the loading flags that defaults to `SECRET_SEARCH_LOAD_SECRETS`, and `remove()` passes `SECRET_SEARCH_NONE`. The default leaves calls that need the values with the flags they have now.

I considered deleting each found item with its own asynchronous call instead of keeping `secret_password_clearv()`. That would need one pending call per item, and I would have to decide which errors mean that an item vanished in the meantime. Keeping the clear call avoids both questions, and its matching by schema and attributes is the same as that of the search.

When some matches are locked and others are not, I keep what the present code achieves: the unlocked ones are deleted. Afterwards the locked error is thrown, because the key has not been removed completely. With two matches of which one is locked, `lockedCount()` is 1 and the list length is 2, so the clear runs first and the exception follows. With the single locked "token" item, both numbers are 1, so the clear is skipped and the task fails with "запись в Secret Service заблокирована". With no match, both are 0, so nothing is cleared and nothing is thrown.

Two calls raise a question about time. `runCall()` starts its timer with the full `timeout`, so with the default of 15 seconds a search and a clear could together take almost 30 seconds. The interface promises that an operation gives up after a time-out, so the calls have to share one limit. I introduce a small `Deadline` that is fixed when the operation begins, and `runCall()` starts its timer with whatever is left. If the search takes 6000 ms out of 15000 ms, the clear gets about 9000 ms.

The time-out message needs care. It prints `timeout.count()`, and if I simply passed the remaining time as the new time-out, a removal could claim that the service did not answer within 9000 ms. `Deadline` therefore keeps the full duration as well, and the message prints that, so the text still says 15000 мс. The remaining time is rounded up to whole milliseconds, so a first call practically keeps its full allowance, and it is clamped at zero, so the timer never gets a negative interval.

`Deadline` converts implicitly from `std::chrono::milliseconds`. An operation that makes a single call can go on passing `_timeout`, and its limit starts counting when the call is made. Only `remove()` needs a named `Deadline` object that both of its calls receive. The locked error moves into a small function, so that `secretOf()` and `remove()` cannot drift apart in their wording.

A small window remains between the search and the clear, in which another program could lock or delete an item. An item deleted in that window is harmless, because the flag from the clear is still ignored. An item locked in that window would be missed, but closing that gap would need an atomic operation that the clear API does not offer. If the search itself times out, for example while an unlock prompt is open, `remove()` throws before it clears anything.

Tests should pin down four cases: a locked match whose unlocking is refused makes `remove()` throw and leaves the item in place, a locked and an unlocked match together lose only the unlocked one and still throw, a locked match that can be unlocked is deleted, and a missing key succeeds. Against a service that does not answer, the message should still carry the configured time-out. The existing tests wait for `pendingCalls()` to return to 0, and that should keep working, because each of the two calls goes through `runCall()` and is counted there as before.

@@ -2,12 +2,15 @@
  * Stores, reads, deletes and lists secrets through libsecret's callback API, presented as
  * coroutines. Each operation builds an attribute table and passes a starter function to runCall(),
  * which suspends until libsecret answers or the timer fires; the matching finish function then
- * turns the answer into a value or a KeychainError. A PendingCall joins the callback and the
- * coroutine, and it outlives a time-out until the late callback has run. GlibPump counts the calls
- * in flight and drives GLib's main context when Qt's dispatcher does not.
+ * turns the answer into a value or a KeychainError. remove() makes two such calls, a search and a
+ * clear, under one Deadline. A PendingCall joins the callback and the coroutine, and it outlives a
+ * time-out until the late callback has run. GlibPump counts the calls in flight and drives GLib's
+ * main context when Qt's dispatcher does not.
  */
 #include "platform/keychain/libsecret_keychain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -195,8 +198,32 @@
 
 using Starter = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 
-// Starts a GIO-style call and waits for its result for at most `timeout`.
-QCoro::Task<AsyncResult> runCall(Starter start, std::chrono::milliseconds timeout) {
+// The time limit of one keychain operation, counted from the moment this object is made. An
+// operation that makes several calls hands the same deadline to each, so that together they take
+// no longer than a single call may. The conversion from a duration is implicit on purpose: an
+// operation with one call just passes its time-out.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds timeout)
+        : _timeout(timeout), _end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole time allowed, for messages.
+    std::chrono::milliseconds timeout() const { return _timeout; }
+
+    // What is left of it, never negative. Rounded up, so that the first call gets the full time.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds _timeout;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Starts a GIO-style call and waits for its result until `deadline` at most.
+QCoro::Task<AsyncResult> runCall(Starter start, Deadline deadline) {
     auto* call = new PendingCall;
     GlibPump::acquire();
     start(call->cancellable, &PendingCall::ready, call);
@@ -211,7 +238,7 @@
         g_cancellable_cancel(call->cancellable);
         call->finish();
     });
-    timer.start(timeout);
+    timer.start(deadline.remaining());
     co_await PendingCallAwaiter{call};
     timer.stop();
 
@@ -224,7 +251,7 @@
     call->unref();
     if (timedOut) {
         throw KeychainError(QStringLiteral("Secret Service не ответил за ") +
-                            QString::number(timeout.count()) + QStringLiteral(" мс"));
+                            QString::number(deadline.timeout().count()) + QStringLiteral(" мс"));
     }
     co_return result;
 }
@@ -234,22 +261,34 @@
 struct SearchResult {
     GList* items = nullptr;
     ~SearchResult() { g_list_free_full(items, g_object_unref); }
-};
-
+
+    // The items that are locked even though the search asked to unlock them.
+    guint lockedCount() const {
+        guint count = 0;
+        for (GList* node = items; node != nullptr; node = node->next) {
+            if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Finds every matching item and tries to unlock the locked ones. `loading` says what to fetch
+// along with the items; a caller that does not need the secrets passes SECRET_SEARCH_NONE.
 // The attributes are taken by value so that they live in the coroutine frame while the raw table
 // pointer is in use.
-QCoro::Task<std::unique_ptr<SearchResult>> search(Attributes attrs,
-                                                  std::chrono::milliseconds timeout) {
+QCoro::Task<std::unique_ptr<SearchResult>> search(
+    Attributes attrs, Deadline deadline, SecretSearchFlags loading = SECRET_SEARCH_LOAD_SECRETS) {
     GHashTable* table = attrs.get();
     AsyncResult result = co_await runCall(
-        [table](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        [table, loading](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_service_search(
                 nullptr, schema(), table,
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                               SECRET_SEARCH_LOAD_SECRETS),
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | loading),
                 cancellable, callback, data);
         },
-        timeout);
+        deadline);
     GError* error = nullptr;
     auto found = std::make_unique<SearchResult>();
     found->items = secret_service_search_finish(nullptr, result.get(), &error);
@@ -257,10 +296,15 @@
     co_return found;
 }
 
+// The one error for a locked item, whether it was to be read or removed.
+KeychainError lockedError() {
+    return KeychainError(QStringLiteral("запись в Secret Service заблокирована"));
+}
+
 // The item's secret as text; throws when the item is locked or its secret was not given.
 QString secretOf(SecretItem* item) {
     if (secret_item_get_locked(item)) {
-        throw KeychainError(QStringLiteral("запись в Secret Service заблокирована"));
+        throw lockedError();
     }
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) {
@@ -326,18 +370,32 @@
 }
 
 QCoro::Task<void> LibsecretKeychain::remove(KeychainConfig config, QString key) {
-    const Attributes attrs = attributes(_applicationId, config, &key);
-    GHashTable* table = attrs.get();
-    AsyncResult result = co_await runCall(
-        [table](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_password_clearv(schema(), table, cancellable, callback, data);
-        },
-        _timeout);
-    GError* error = nullptr;
-    // The returned flag, which tells whether anything was removed, is ignored: only a reported
-    // error makes remove() fail.
-    secret_password_clear_finish(result.get(), &error);
-    throwIfError(error);
+    // Shared by both calls, so that remove() as a whole gives up after _timeout.
+    const Deadline deadline(_timeout);
+    // secret_password_clearv() passes over locked items without an error, which looks the same as
+    // "no such item". The search unlocks what it can and tells which matches are still locked.
+    const auto found =
+        co_await search(attributes(_applicationId, config, &key), deadline, SECRET_SEARCH_NONE);
+    const guint locked = found->lockedCount();
+    // Unlocked matches are removed even when another one is locked. With no match at all there is
+    // nothing to do, and that is not an error.
+    if (locked < g_list_length(found->items)) {
+        const Attributes attrs = attributes(_applicationId, config, &key);
+        GHashTable* table = attrs.get();
+        AsyncResult result = co_await runCall(
+            [table](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                secret_password_clearv(schema(), table, cancellable, callback, data);
+            },
+            deadline);
+        GError* error = nullptr;
+        // The returned flag, which tells whether anything was removed, is ignored: the items may
+        // have been deleted by someone else since the search, and then they are gone as wanted.
+        secret_password_clear_finish(result.get(), &error);
+        throwIfError(error);
+    }
+    if (locked > 0) {
+        throw lockedError();
+    }
 }
 
 QCoro::Task<KeychainItems> LibsecretKeychain::list(KeychainConfig config) {
